The threaded level 3 benchmark assumes that the OpenMP runtime always starts the T threads a case asks for. Under OMP_THREAD_LIMIT or OMP_DYNAMIC the team can be smaller. Then "threads" reports a team that never ran, "stream_gbs" counts memory that no thread touched, and "of_peak", "scaling" and "busy" come out too low because they are divided by T. Please make these counters describe the team that the runtime really starts, and say so in the comments. When all T threads are granted, each counter should keep its present meaning. Otherwise a limited run looks like a badly scaling library.

The counters in this benchmark take the requested thread count as the count that ran. `timed` reads `threads` from `state.range(1)`, passes it to `omp_set_num_threads`, and later uses the same number as a divisor and as the "threads" counter. `BM_PeakThreads` and `BM_StreamThreads` do the same with `state.range(0)`. Nothing in these places asks the runtime how many threads it started.

In OpenMP, `num_threads(threads)` is a request. With OMP_THREAD_LIMIT below T, or with OMP_DYNAMIC set, the runtime may start a smaller team without any error. The parallel regions here still run correctly in that case, but the arithmetic around them goes wrong, and the report gives no hint of it.

The streaming pass shows the largest error. Each thread handles one block of `per` doubles, chosen by `omp_get_thread_num()`, so a smaller team leaves the last blocks untouched. The rate is nevertheless computed as 16 bytes times `per` times `threads`. Here the mistake flatters the machine, because it credits bytes that were never moved.

Take T = 4 with a limit of 2 threads, and suppose a pass takes 0.05 seconds. `per` is 4194304, so one thread moves 67108864 bytes. The present expression counts four such blocks and reports about 5.37 GB/s, although only two blocks were processed. Counting the threads that ran gives about 2.68 GB/s, which is what the memory really delivered.

In `timed` the error goes the other way. Suppose a call of 16e9 flops takes 1.0 second on a granted team of 2, each thread's loop rate is 1e10 flops per second, the one-thread time is 1.9 seconds at the same loop rate, and the call uses 1.9 seconds of processor time. Today "of_peak" is 16e9 / 4e10 = 0.4, and "scaling" and "busy" are both 1.9 / 4 = 0.475. With the real team of 2 they become 0.8, 0.95 and 0.95. The "speedup" of 1.9 was already right, since it is a plain ratio of two times.

That matters because of how these counters are meant to be read. The comment above `timed` says that "busy" falls below 1 by the time threads sleep waiting for work. A value of 0.475 would send someone looking for idle threads or poor work sharing in the library, when the missing half belongs to threads that never existed.

The simplest alternative is to call `omp_set_dynamic(0)` at the start. I reject it because it does nothing about a thread limit, and because it would change the conditions under which the library is measured. If the person running the benchmark has set OMP_DYNAMIC, the report should describe that run rather than override the setting. Skipping cases that get a smaller team is no better, since their times and speedups are still valid.

So I read `omp_get_num_threads()` inside the regions themselves. `team_peak` and `BM_PeakThreads` contain almost the same timed loop, so I move it into one helper, `loop_pass`, which returns the team size together with the wall and processor seconds of the slowest thread. Both users then get the count from the very region they timed. A `single` construct records the count before the clocks start, and its closing barrier has the side benefit that every thread has arrived before any of them begins the loop.

`team_peak` now returns the rate of the whole team instead of the rate per thread. This fits the comment above `timed`, which already speaks of the team's loop rate, and it removes the multiplications by `threads` from "of_peak" and "scaling". For one thread the whole-team rate and the per-thread rate are the same number, so the one-thread peak used as the reference in "scaling" keeps its meaning. With all T threads granted, both formulas reduce to the present ones.

"busy" and "threads" also need a team size, and the short calls never run the loop, because `long_call` requires at least 4e9 flops. For these I add a small probe, `team_size`, that opens a region and returns its thread count. It runs once per call of `timed`, before the iterations begin and outside any timed section. Probing around every short call would put an extra region next to each measurement, which I would rather avoid.

There is a limit to that probe under OMP_DYNAMIC, because the runtime may choose a different team for each region. The loop rates stay consistent, since each pass uses its own count, but "busy" then rests on the size seen at the start of the case. Under a fixed OMP_THREAD_LIMIT the size should not vary in this way. A routine may also decide by itself to use fewer threads for a small order. The counter describes what the runtime offers, and the comment says so.

In the two ceiling benchmarks the counters are the best over several passes, so the reported team should belong to the best pass. I therefore store the team size whenever `per_thread` or the streaming rate improves, in place of a bare `std::max`. In `BM_StreamThreads` the recording sits inside the timed region, so I use `single nowait` there: it adds no barrier to the pass, and the value is read only after the region has ended.

The "threads" counter is the one visible change of meaning, and only for limited runs: a case asking for 4 threads can now report 2. The request is not lost, since T is an argument of the case and the benchmark library puts the arguments in the case name. Keeping the counter's name means that anything reading the output still finds it. The comments at the top of the program, above `timed` and above `BM_PeakThreads` have to follow, because they now describe counters based on the team that is started.

To check this, I would run the program with OMP_THREAD_LIMIT=2 on a machine with at least four cores. Cases with T = 4 should then report "threads" as 2, and their "stream_gbs" should be close to that of T = 2 instead of about twice as much. A run without limits should report T in every case, with the ratios unchanged apart from the usual noise. The absolute rates depend on the machine, so a check should pin only the team size and the relations between cases.

@@ -5,7 +5,10 @@
 // Arguments: n, T. The counter "speedup" is the best one-thread time of the
 // same routine and order seen so far in the run divided by this run's time,
 // so each T > 1 case reads directly against its one-thread case; pin the
-// run with taskset to the cores to be measured.
+// run with taskset to the cores to be measured. The runtime may start fewer
+// than T threads (under OMP_THREAD_LIMIT or OMP_DYNAMIC): the counter
+// "threads" is the team it starts, and the counters that depend on the
+// number of threads are computed from that team, not from T.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 #include <sys/resource.h>
@@ -40,20 +43,51 @@
   return v;
 }
 
-// Double flops per second per thread of the multiply-add loop run on
-// `threads` threads at once: what the cores give right now. On a shared or
-// virtual machine one core alone may run half as fast again as each of
-// several busy ones, so a speedup over one thread is read against this.
-double team_peak(int threads) {
-  const int64_t iters = 300000;
-  double worst = 0;
-#pragma omp parallel num_threads(threads) reduction(max : worst)
+// The threads the runtime starts when asked for `threads`.
+int team_size(int threads) {
+  int team = 1;
+#pragma omp parallel num_threads(threads)
   {
+#pragma omp single
+    team = omp_get_num_threads();
+  }
+  return team;
+}
+
+// One pass of the multiply-add loop on a team: the threads that ran, and the
+// wall and processor seconds of the slowest of them.
+struct LoopPass {
+  int team;
+  double seconds, cpu_seconds;
+};
+LoopPass loop_pass(int threads, int64_t iters) {
+  int team = 1;
+  double worst = 0, worst_cpu = 0;
+#pragma omp parallel num_threads(threads) reduction(max : worst, worst_cpu)
+  {
+    // The barrier that ends the single block lets all threads arrive first.
+#pragma omp single
+    team = omp_get_num_threads();
+    const double c0 = nuo_bench::thread_seconds();
     const auto t0 = std::chrono::steady_clock::now();
     nuo_bench::peak_loop(iters);
     worst = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  }
-  return 2.0 * nuo_bench::kOpsPerIter * double(iters) / worst;
+    worst_cpu = nuo_bench::thread_seconds() - c0;
+  }
+  return LoopPass{team, worst, worst_cpu};
+}
+
+// Double flops one thread does in `iters` rounds of the loop.
+double loop_flops(int64_t iters) { return 2.0 * nuo_bench::kOpsPerIter * double(iters); }
+
+// Double flops per second of the multiply-add loop, summed over the team the
+// runtime starts for `threads` threads: what the cores give right now. On a
+// shared or virtual machine one core alone may run half as fast again as each
+// of several busy ones, so a speedup over one thread is read against this.
+double team_peak(int threads) {
+  const int64_t iters = 300000;
+  const LoopPass pass = loop_pass(threads, iters);
+  return pass.team * loop_flops(iters) / pass.seconds;
 }
 
 // Processor seconds used so far by all threads of the process.
@@ -80,9 +114,11 @@
 // (untimed): "of_peak" is the call's rate as a share of the team's loop
 // rate, and "scaling" the speedup divided by the loop's own speedup between
 // the one-thread case and this one (1 when the call scales as the cores do).
-// "busy" is the processor time of all threads over T times the wall time of
-// the best call: below 1 by the time threads sleep waiting for work (with
-// OMP_WAIT_POLICY=passive), whatever the speed of the cores.
+// "busy" is the processor time of all threads over the team's size times the
+// wall time of the best call: below 1 by the time threads sleep waiting for
+// work (with OMP_WAIT_POLICY=passive), whatever the speed of the cores.
+// "threads" is the team the runtime starts for T threads, probed once before
+// the first call; a routine may still choose to use fewer of them.
 // `prepare` runs untimed before every call (it restores overwritten operands).
 template <class Call, class Prepare>
 void timed(benchmark::State &state, const std::string &name, double flops, Call call,
@@ -91,6 +127,7 @@
   const int threads = int(state.range(1));
   const bool long_call = flops >= 4e9;
   omp_set_num_threads(threads);
+  const int team = team_size(threads);
   double best = 1e300, best_peak = 0, best_busy = 0;
   for (auto _ : state) {
     prepare();
@@ -104,7 +141,7 @@
     if (s < best) {
       best = s;
       best_peak = 0.5 * (p0 + p1);
-      best_busy = cpu / (threads * s);
+      best_busy = cpu / (team * s);
     }
     state.SetIterationTime(s);
   }
@@ -119,11 +156,11 @@
     state.counters["speedup"] = it->second.seconds / best;
     if (long_call && best_peak > 0 && it->second.peak > 0)
       state.counters["scaling"] =
-          (it->second.seconds / best) / (threads * best_peak / it->second.peak);
-  }
-  if (long_call && best_peak > 0) state.counters["of_peak"] = flops / best / (threads * best_peak);
+          (it->second.seconds / best) / (best_peak / it->second.peak);
+  }
+  if (long_call && best_peak > 0) state.counters["of_peak"] = flops / best / best_peak;
   if (long_call) state.counters["busy"] = best_busy;
-  state.counters["threads"] = threads;
+  state.counters["threads"] = team;
   state.counters["flops"] = benchmark::Counter(flops, benchmark::Counter::kIsIterationInvariantRate);
   omp_set_num_threads(omp_get_num_procs());
 }
@@ -134,33 +171,30 @@
 
 // The machine's ceiling for the cases below: the multiply-add loop and a
 // streaming pass (read one array, write another, 32 MiB each per thread) run
-// on T threads at once. "per_thread" is the loop's double flops per thread,
-// "stream_gbs" the bytes moved per second by the whole team.
+// on the team the runtime starts for T threads. "per_thread" is the loop's
+// double flops per thread, "stream_gbs" the bytes moved per second by the
+// threads that ran, and "threads" the size of the team in the best pass.
 void BM_PeakThreads(benchmark::State &state) {
   const int threads = int(state.range(0));
   const int64_t iters = 2000000;
-  const double flops = 2.0 * nuo_bench::kOpsPerIter * double(iters);
+  const double flops = loop_flops(iters);
   double per_thread = 0, per_cpu = 0;
+  int team = 0;
   for (auto _ : state) {
-    double worst = 0, worst_cpu = 0;
-#pragma omp parallel num_threads(threads) reduction(max : worst, worst_cpu)
-    {
-      const double c0 = nuo_bench::thread_seconds();
-      const auto t0 = std::chrono::steady_clock::now();
-      nuo_bench::peak_loop(iters);
-      worst = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      worst_cpu = nuo_bench::thread_seconds() - c0;
+    const LoopPass pass = loop_pass(threads, iters);
+    if (flops / pass.seconds > per_thread) {
+      per_thread = flops / pass.seconds;
+      team = pass.team;
     }
-    per_thread = std::max(per_thread, flops / worst);
-    per_cpu = std::max(per_cpu, flops / worst_cpu);
-    state.SetIterationTime(worst);
+    per_cpu = std::max(per_cpu, flops / pass.cpu_seconds);
+    state.SetIterationTime(pass.seconds);
   }
   // The same rate in the threads' processor time: below the wall rate's
   // ceiling when the cores run slower with several busy, not when the
   // threads lose their cores to other work.
   state.counters["per_thread"] = per_thread;
   state.counters["per_thread_cpu"] = per_cpu;
-  state.counters["threads"] = threads;
+  state.counters["threads"] = team;
 }
 
 void BM_StreamThreads(benchmark::State &state) {
@@ -168,20 +202,29 @@
   const size_t per = size_t(4) << 20;  // doubles per thread and array
   std::vector<double> src(per * threads, 1.0), dst(per * threads, 0.0);
   double best = 0;
+  int team = 0;
   for (auto _ : state) {
+    int ran = 1;
     const auto t0 = std::chrono::steady_clock::now();
 #pragma omp parallel num_threads(threads)
     {
+#pragma omp single nowait
+      ran = omp_get_num_threads();
       const size_t lo = per * size_t(omp_get_thread_num());
       for (size_t i = lo; i < lo + per; ++i) dst[i] = 0.5 * src[i];
     }
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    best = std::max(best, 16.0 * double(per) * threads / s * 1e-9);
+    // Only the blocks of the threads that ran were read and written.
+    const double gbs = 16.0 * double(per) * ran / s * 1e-9;
+    if (gbs > best) {
+      best = gbs;
+      team = ran;
+    }
     state.SetIterationTime(s);
   }
   benchmark::DoNotOptimize(dst.data());
   state.counters["stream_gbs"] = best;
-  state.counters["threads"] = threads;
+  state.counters["threads"] = team;
 }
 
 void BM_Dgemm(benchmark::State &state) {
